The counts that AllocationCounter reports do not always match what happened on the heap. An allocation that fails is still counted. A realloc never shows up as a release, and a realloc to size 0 that frees its block is reported as an allocation. When a second counter is used inside the lifetime of another, the outer one permanently misses what happened meanwhile. Please make count() and releases() reflect blocks actually obtained and given up, and let an outer counter include a nested counter's totals once the nested one ends. Tests rely on these numbers to judge allocation behaviour.

AllocationCounter promises to count the heap allocations and the frees that the constructing thread makes while the counter lives. The present code counts something slightly different: calls into the allocation functions. In many situations the two agree, but they differ for failed calls, for realloc and for nested counters. In each of these cases a test reads a number that does not describe the heap.

The failed call is the simplest case. __wrap_malloc, __wrap_calloc and __wrap_realloc all run countAllocation() before they forward to the real function, and the aligned allocate does the same before it calls std::aligned_alloc. None of them knows the result at that point. A malloc that returns null therefore raises count() by 1 although there is no block, and no later free can ever match it. With the count taken after the call and tied to a non-null result, the same malloc leaves count() at 0.

realloc is further off. __wrap_realloc adds one allocation whatever happens and never touches the free count. Take malloc(64), then a successful realloc to 128, then free: today count() is 2 and releases() is 1, so the sequence looks like a leak of one block. A successful realloc gives up the old block and hands back a new one, so I want it to count as one allocation and one release. The same sequence then gives 2 and 2.

A realloc to size 0 is reported the wrong way round. Where the C library frees the block and returns null, as glibc does, the present wrapper reports 1 allocation and 0 releases for something that is purely a free. The new rule gives 0 allocations and 1 release. A library that returns a small non-null block for size 0 instead gets one of each, which is also correct, because the old block is gone and a new one exists.

That makes a null result ambiguous, so the size has to take part in the decision. Null with a size above 0 means failure, the old block is untouched, and nothing should be counted. Null with size 0 means the old block, if there was one, has been freed. If the incoming pointer was null as well, there was nothing to release, and a null result adds nothing to either count. realloc(nullptr, 32) that succeeds behaves like malloc and counts one allocation and no release.

I considered counting a release only when realloc returns a different address, since a block that grows in place never leaves its position. I decide against it. Whether a block moves depends on what else sits on the heap at that moment, so the same test could report different numbers from one run to the next. The present code already counts one allocation for every realloc without asking whether the block moved, and treating the release the same way keeps the two counts consistent with each other.

The wrapper must not look at the old pointer after the real realloc has returned, because its value is no longer valid once the block has been released. I therefore record whether there was a block before the call and pass that fact on. This is also why countFree should stop taking a pointer: the null check moves into __wrap_free, where the pointer is still good, and the realloc path can report a release without one. free(nullptr) still counts as nothing.

The realloc rules are worth keeping in a small function beside countAllocation and countFree instead of spelling them out in the wrapper. The wrapper then reads like those for malloc and calloc: call the real function, report, return. countAllocation takes the returned pointer and ignores null, so malloc, calloc, the aligned path and the realloc path share one definition of what an allocation is.

The aligned allocate has to change with the wrappers. Its comment says that aligned_alloc is not wrapped and that this form counts itself, which stays true; the count just moves inside the branch where a block was obtained. When std::aligned_alloc returns null, the function still throws std::bad_alloc, now without having counted anything. allocateOrNull probably only forwards to these functions and turns the exception into null, so the nothrow forms should follow without any change of their own.

Nesting is a separate cause with the same effect. The constructor points activeCount and activeFreeCount at the new counter, and the destructor points them back at previous and previousFrees, but the inner totals are dropped. If an outer counter sees 2 allocations, an inner one sees 3 and the outer then sees 1 more, the outer reports 3 although 6 happened in its lifetime. Adding the inner totals to the previous counter in the destructor makes it 6. The outermost counter has null pointers there, so each addition needs a null check.

With this approach the outer counter catches up when the inner one ends, and count() on the outer one still lags while the inner one lives. Updating every enclosing counter on each allocation would remove the lag, but the active state consists of bare int pointers that carry no link to the next counter, so that would need a different structure and more work inside malloc. Handing over on destruction also works over several levels, because each counter passes on its own totals together with what it received from counters inside it.

Tests should pin down a malloc, realloc and free sequence giving 2 and 2, a realloc to size 0 on glibc giving 0 and 1, a failing nothrow new giving 0, and the nested example giving 6. The sizes and the pointers should pass through something the optimiser cannot see through, or the calls may be folded away. Any existing test that expects an exact releases() value across a realloc, or that nests counters, still has to be checked. A test that expects no allocations at all should be unaffected by the realloc release, since a successful resize already raises count() today.

@@ -9,16 +9,32 @@
 thread_local int* activeCount = nullptr;
 thread_local int* activeFreeCount = nullptr;
 
-void countAllocation() noexcept
-{
-    if (activeCount != nullptr)
+// The counts follow the blocks, not the calls: a call that returns null has made no block, so it counts as
+// no allocation.
+void countAllocation(void const* memory) noexcept
+{
+    if (memory != nullptr && activeCount != nullptr)
         ++*activeCount;
 }
 
-void countFree(void* memory) noexcept
-{
-    if (memory != nullptr && activeFreeCount != nullptr)
+void countFree() noexcept
+{
+    if (activeFreeCount != nullptr)
         ++*activeFreeCount;
+}
+
+// A realloc that succeeds counts as a new block and the release of the old one, even where the block grows in
+// place: whether it moves depends on the state of the heap, and the counts must not.
+void countReallocation(bool hadBlock, std::size_t size, void const* result) noexcept
+{
+    // Null for a size above 0 is a failure, and the old block stays as it was.
+    if (result == nullptr && size != 0)
+        return;
+
+    // For size 0 the C library may free the old block and return null, which is a release alone.
+    countAllocation(result);
+    if (hadBlock)
+        countFree();
 }
 
 void* allocate(std::size_t size)
@@ -31,12 +47,14 @@
 // aligned_alloc is not wrapped, so this form counts itself.
 void* allocate(std::size_t size, std::align_val_t alignment)
 {
-    countAllocation();
     auto const align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     // aligned_alloc wants a size that is a multiple of the alignment.
     auto const rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
     if (auto* memory = std::aligned_alloc(align, rounded))
-        return memory;
+    {
+        countAllocation(memory);
+        return memory;
+    }
     throw std::bad_alloc();
 }
 
@@ -62,6 +80,13 @@
 
 AllocationCounter::~AllocationCounter()
 {
+    // The enclosing counter lived through all of this one's lifetime, so these blocks are its blocks too.
+    // It receives them here, at the end, and passes them on in turn to a counter around it.
+    if (previous != nullptr)
+        *previous += allocations;
+    if (previousFrees != nullptr)
+        *previousFrees += frees;
+
     activeCount = previous;
     activeFreeCount = previousFrees;
 }
@@ -78,25 +103,31 @@
 
     void* __wrap_malloc(std::size_t size)
     {
-        countAllocation();
-        return __real_malloc(size);
+        auto* memory = __real_malloc(size);
+        countAllocation(memory);
+        return memory;
     }
 
     void* __wrap_calloc(std::size_t count, std::size_t size)
     {
-        countAllocation();
-        return __real_calloc(count, size);
+        auto* memory = __real_calloc(count, size);
+        countAllocation(memory);
+        return memory;
     }
 
     void* __wrap_realloc(void* memory, std::size_t size)
     {
-        countAllocation();
-        return __real_realloc(memory, size);
+        // The old pointer is no longer valid after the call, so look at it before.
+        auto const hadBlock = memory != nullptr;
+        auto* result = __real_realloc(memory, size);
+        countReallocation(hadBlock, size, result);
+        return result;
     }
 
     void __wrap_free(void* memory)
     {
-        countFree(memory);
+        if (memory != nullptr)
+            countFree();
         __real_free(memory);
     }
 }
